A time field refuses a plain time: assigning the text "10:30" or "10:30:15" to it fails with the "not a date" message, because a date is always expected first. Please let time fields take a time of day on its own, both as typed text and as a text value assigned through SetValue. Date and date-time fields must keep refusing a time without a date.

TDateTimeField::SetAsString splits the typed text at its first space, and the part before the space must satisfy ParseDMY. Only after that does it read hours and minutes from the rest. Nothing in this path looks at whether the field is ftTime, so a time field is held to the same rule as a date-time. Coerce has the same problem for text: whatever is not blank goes straight to ParseDMY. A time field probably shows its value as hours, minutes and seconds, so the text a user sees in it cannot be typed back.

With the present code, "10:30" contains no space, so datePart is the whole text, ParseDMY refuses it and EConvertError is thrown with NotADateMessage. I want the same input on an ftTime field to store 37800 / 86400, which is 0.4375, on day 0. "01.02.2004 10:30" typed into a time field still stores the day number plus 0.4375, because the time reader stops at the first "." and the text falls through to the date path.

The hour, minute and second check already exists inside SetAsString, but Coerce needs it too. I move it into a small helper, ParseTimeOfDay, in the anonymous namespace and use it in three situations: a lone time in SetAsString, the time after a date, and a lone time in Coerce. The alternative is to put today's date or a dummy date in front of the text and reuse the existing path, but that would store a day nobody typed. Day 0 also matches what the blank mask already stores for these types, 0.0. The new branches test DataType() for ftTime, so a date-time field given "10:30" still throws, and so does a date field.

The helper keeps the present bounds: hours 0 to 23, minutes and seconds 0 to 59, and seconds are optional. It writes its result only on success, so after a failed attempt frac is still 0 when the date path continues. "25:00" on a time field therefore falls through to ParseDMY and gives the same message as today. The sscanf pattern catches a stray character only after the seconds, so "10:30x" reads as 10:30. That is already so for a time after a date, and I leave the rule alone rather than change what date-times accept. Coerce still does not take a date followed by a time, which is a separate matter. The header comment on SetAsString, which says any other text must be a date, will deserve a word about time fields later.

Tests should pin down that a time field stores 0.4375 for "10:30" through both SetAsString and SetValue, that "10:30:15" works, and that "25:00" and "10:30:15x" throw. They should also check that a date-time field still refuses "10:30" and still reads "01.02.2004 10:30" as the day plus 0.4375.

@@ -27,6 +27,19 @@
 // Names the field by its display name and the target kind `to` in the message.
 EConvertError CannotConvert(const TField& f, const char* to) {
   return EConvertError(Format("Поле '%s' нельзя преобразовать в %s", f.DisplayName().c_str(), to));
+}
+
+// Reads "h:m" or "h:m:s" as a fraction of a day: 10:30 is 37800/86400 = 0.4375. False, with `out`
+// untouched, when the text is not a time of day.
+bool ParseTimeOfDay(const std::string& text, double& out) {
+  int h = 0, m = 0, sec = 0;
+  char extra = 0;
+  // %c catches characters after the seconds: "10:30" gives 2 and "10:30:15" gives 3, but
+  // "10:30:15x" gives 4 and is refused. Seconds default to 0.
+  int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra);
+  if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+  out = (h * 3600 + m * 60 + sec) / 86400.0;
+  return true;
 }
 
 // Three-way result: 0 when the text is blank, 1 with `out` set on success, -1 when ParseInt64
@@ -539,20 +552,15 @@
     datePart = t.substr(0, sp);
     timePart = std::string(Trim(std::string_view(t).substr(sp)));
   }
+  double frac = 0;
+  // A time field also takes a time with no date before it and stores it on day 0.
+  if (DataType() == TFieldType::ftTime && ParseTimeOfDay(t, frac)) {
+    SetValue(FieldValue(frac));
+    return;
+  }
   auto d = ParseDMY(datePart);
   if (!d) throw EConvertError(NotADateMessage(s));
-  double frac = 0;
-  if (!timePart.empty()) {
-    int h = 0, m = 0, sec = 0;
-    char extra = 0;
-    // %c catches trailing characters: "10:30" gives 2 and "10:30:15" gives 3, but "10:30:15x"
-    // gives 4 and is refused. Seconds default to 0.
-    int n = std::sscanf(timePart.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-      throw EConvertError(NotADateMessage(s));
-    // The time becomes a fraction of a day: 10:30 is 37800/86400 = 0.4375.
-    frac = (h * 3600 + m * 60 + sec) / 86400.0;
-  }
+  if (!timePart.empty() && !ParseTimeOfDay(timePart, frac)) throw EConvertError(NotADateMessage(s));
   // ftDate keeps only the day number and drops any time that was typed.
   if (DataType() == TFieldType::ftDate)
     SetValue(FieldValue(*d));
@@ -564,6 +572,9 @@
   if (v.IsText()) {
     std::string_view t = Trim(v.Text());
     if (t.empty()) return FieldValue(0.0);
+    // As in SetAsString, a time field takes a time alone.
+    double frac = 0;
+    if (DataType() == TFieldType::ftTime && ParseTimeOfDay(std::string(t), frac)) return FieldValue(frac);
     auto d = ParseDMY(t);
     if (!d) throw EConvertError(NotADateMessage(v.Text()));
     return FieldValue(static_cast<double>(*d));
